The snapshot tests cover the backups folder only through the full daily writer. As a result, the date form of a snapshot name is never checked independently, the newest-first listing and the choice of the last written snapshot have no test, and pruning is never tried with another prefix, count or newest name. A data set holding only a canvas is not covered either, nor is a file of today that holds only a canvas. Please have these promises tested, because losing or misjudging a snapshot costs users their backup. All present checks must stay.

The weakness is easiest to see in the fixture. `today_file()` builds its path from `snapshot_file_name` and the current clock, which keeps today's date out of the tests. The price is that a test comparing the writer's output with `today_file()` uses the same function on both sides. If `snapshot_file_name` began to produce "snapshot-2024-07-01.json" instead of "snapshot-20240701.json", both sides would move together and the path would still match.

The functions around the writer have the same kind of gap. The snapshot header declares `snapshots_newest_first`, `last_written_snapshot`, `prune_by_name` and `prune_snapshots`, each with its own contract. The pruning tests here go through `write_daily_snapshot`, so they only see pruning with today's name as the newest one and the default count. The listing and the last-written lookup are probably used when a damaged store is recovered, and a wrong answer there would be expensive.

I want to call these functions directly, next to the tests of the writer, and not stretch the writer tests further. The writer always passes the current day, so a test through it cannot choose a middle name as `newest`, nor a count of two. A direct call with placeholder files gives small cases whose expected result follows from the documented rule alone.

For the name form, I compare `snapshot_file_name` with `backup_time_stamp` for the same time point. The stamp is documented as 14 digits of local time, so its first eight are the local date, and the file name has to be "snapshot-", those eight digits and ".json". A stamp of "20240701093000" therefore requires "snapshot-20240701.json". A literal date for a fixed instant would depend on the time zone of the machine, and the comparison avoids that.

The same test checks that a later time gives a greater name and a greater stamp, because the listing and the pruning both order by name. I take a distance of 48 hours. One hour would be fragile, since local time can repeat an hour when the clocks go back, and the file name would usually not change at all. Two days always changes the date and cannot be undone by such a shift.

For the listing, the folder gets three days of January 2024, one name from 2099, and three names that must not appear: one with a capital S, one ending in ".JSON" and "notes.txt". The expected order is the 2099 name first, then the third, second and first of January. The 2099 name belongs there, because this function promises the greatest names and makes no exception for a clock set ahead. I also check the empty folder before any file is placed, which must give an empty list.

`last_written_snapshot` is the opposite case: it must ignore what the name says and go by the file's own time. Creating files in quick succession would leave their times too close to rely on, so the test sets them explicitly. January 1 is five hours old, January 2 one hour, January 3 three hours and the 2099 file two hours. The right answer is January 2, which is neither the greatest nor the smallest name. "notes.txt" keeps its fresh time and is newer than all of them, so a lookup that forgot to filter by name would return it. With only "notes.txt" in the folder, the answer must be none.

For `prune_snapshots` I place the days 1 to 6 and pass day 4 as the newest with a count of 2. The rule keeps days 4 and 3, deletes 2 and 1, and leaves 5 and 6 alone because their names are greater than the newest. An implementation that counted from the greatest name in the folder would keep only 6 and 5 and fail visibly. A second call with day 6 and the default count finds four files, fewer than the seven kept, so nothing may go.

`prune_by_name` takes the prefix as an argument, so a test should show that the prefix really limits it. Three files start with "copy-", and a count of 1 leaves only "copy-20240103.json" of them. A text file with the same prefix stays because it does not end in ".json", a folder whose name matches the pattern stays because folders are never touched, and two snapshot files stay because their prefix differs.

The remaining gap concerns data sets without tasks. The documented rule has two halves: a data set without tasks makes no new file, while one that still holds a canvas may replace today's file. I create a canvas, save a scene into it and run the writer, which must leave no file. Then I put the "{}" placeholder at today's path and run it again. Now the file must read back with no tasks and exactly one canvas carrying the saved scene. That separates the condition for making a file from the condition for replacing one.

The counterpart is an empty data set meeting a file of today that holds only a canvas. Emptying the canvas table with SQL would tie the test to a table name that these tests have no other need for. I prefer to build a `BackupFile` with one canvas, write it with `write_backup_json` and place that text at today's path. After the writer runs, the file must be byte for byte the same text. If the guard looked at tasks alone, it would see nothing worth keeping and overwrite the canvas.

These cases need many dated placeholder names, and the present tests already spell them out by joining "snapshot-2024010" or "snapshot-2099010" with a digit. Repeating that in several more tests would be noisy, so the fixture gets one helper for the name and one for a run of days. The existing loops use them too. With month "202401" and day 3 the helper gives "snapshot-20240103.json", exactly what the loop produces today, so the older tests keep the same files. It covers single-digit days only, which its comment should say, because it puts a fixed zero before the day.

A third small helper sets a file's age through `fs::last_write_time`. The includes need attention as well: `names()` sorts with `std::sort` and the fixture uses `std::chrono`, yet the standard header beside the test library is only `<fstream>`. Since the new cases also call `std::all_of` and construct hour durations, I include `<algorithm>` and `<chrono>` directly. The file comment should mention the direct calls and say that a data set without tasks creates no file, which is more exact than calling it an empty one.

Everything I assert comes from the documented contracts or from behaviour the present tests rely on, such as the case-sensitive match on the prefix and on ".json". I leave out points the contracts do not settle, such as whether the listing includes a folder with a matching name, because a test there would turn an accident into a promise. No check in the existing tests is loosened: the loop over the seven names ahead of the clock still tests each file and reports the day on failure.

@@ -3,11 +3,14 @@
  * today's file alone and which older files it deletes. Tests fill the app through its commands or
  * drop placeholder files into the folder, run the writer, then read the file back with the backup
  * reader or compare the folder's names. Where a test expects a new file it adds a task first,
- * since an empty data set creates none.
+ * since a data set without tasks creates none. The functions that name, list and prune the files
+ * are also called directly, with names and counts the writer itself never passes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "base/files.hpp"
@@ -31,6 +34,17 @@
   // Built on snapshot_file_name and the current clock, so no test spells out today's date.
   fs::path today_file() { return backups / snapshot_file_name(std::chrono::system_clock::now()); }
   void touch(const std::string& name) { std::ofstream(backups / name) << "{}"; }
+  // The snapshot name of a day from 1 to 9 in `month`, which is given as "YYYYMM".
+  static std::string day_name(const std::string& month, int day) {
+    return "snapshot-" + month + "0" + std::to_string(day) + ".json";
+  }
+  void touch_days(const std::string& month, int first, int last) {
+    for (int day = first; day <= last; ++day) touch(day_name(month, day));
+  }
+  // Makes a file look last written `age` ago, whatever its name says.
+  void set_age(const std::string& name, std::chrono::hours age) {
+    fs::last_write_time(backups / name, fs::file_time_type::clock::now() - age);
+  }
   // Sorted because directory iteration has no set order; folders are listed as well as files.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -101,6 +115,41 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   ASSERT_EQ(doc->tasks.size(), 1u);
   EXPECT_EQ(doc->tasks[0].id, id);
+}
+
+// A canvas is data but no task: alone it makes no new file, yet it may
+// replace the one today already has.
+TEST_F(Snapshots, ACanvasWithoutTasksMakesNoNewFileButReplacesTodaysOne) {
+  const std::string scene = "{\"t\":1}";
+  auto created = fx.call("canvas_create", {{"title", "c"}});
+  ASSERT_TRUE(created.ok) << created.error();
+  auto id = created.value["id"].get<std::string>();
+  ASSERT_TRUE(fx.call("canvas_save_json", {{"id", id}, {"canvasJson", scene}}).ok);
+  write_daily_snapshot(fx.app());
+  EXPECT_FALSE(fs::exists(today_file()));
+
+  touch(today_file().filename().string());
+  write_daily_snapshot(fx.app());
+  auto doc = read_backup_file(read_file(today_file()).value());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_TRUE(doc->tasks.empty());
+  ASSERT_TRUE(doc->canvases && doc->canvases->size() == 1);
+  EXPECT_EQ((*doc->canvases)[0]["canvas_json"], scene);
+}
+
+// Tasks are not all that counts as data in today's file.
+TEST_F(Snapshots, AnEmptyDataSetNeverReplacesTodaysSnapshotThatHoldsACanvas) {
+  Json canvas{{"id", "c1"}, {"title", "c"}, {"canvas_json", "{}"}};
+  BackupFile held;
+  held.version = kSnapshotVersion;
+  held.app = kBackupApp;
+  held.exported_at = "2024-07-01T08:00:00.000Z";
+  held.canvases = Json::array({canvas});
+  auto text = write_backup_json(held);
+  ASSERT_TRUE(text.ok()) << text.error();
+  std::ofstream(today_file()) << text.value();
+  write_daily_snapshot(fx.app());
+  EXPECT_EQ(read_file(today_file()).value(), text.value());
 }
 
 // A day's snapshot reads one task, exception and scene at a time; the file
@@ -140,7 +189,7 @@
 }
 
 TEST_F(Snapshots, OnlyTheSevenGreatestSnapshotNamesRemain) {
-  for (int day = 1; day <= 9; ++day) touch("snapshot-2024010" + std::to_string(day) + ".json");
+  touch_days("202401", 1, 9);
   touch("snapshot-old.json");       // sorts after today's name: kept, not counted
   touch("Snapshot-20000101.json");  // not ours
   touch("snapshot-20000101.JSON");  // not ours
@@ -166,22 +215,84 @@
 // Names a clock once set ahead left sort after today's: they neither push
 // today's snapshot out nor count against the days kept before it.
 TEST_F(Snapshots, NamesAheadOfTheClockPushNothingOut) {
-  for (int day = 1; day <= 7; ++day) touch("snapshot-2099010" + std::to_string(day) + ".json");
-  for (int day = 1; day <= 9; ++day) touch("snapshot-2024010" + std::to_string(day) + ".json");
+  touch_days("209901", 1, 7);
+  touch_days("202401", 1, 9);
   add_series();
   write_daily_snapshot(fx.app());
 
   auto kept = names();
   EXPECT_TRUE(fs::exists(today_file()));
   EXPECT_EQ(kept.size(), 7u + 7u) << "the seven ahead, today's and the six days before it";
-  for (int day = 1; day <= 7; ++day)
-    EXPECT_TRUE(fs::exists(backups / ("snapshot-2099010" + std::to_string(day) + ".json"))) << day;
+  for (int day = 1; day <= 7; ++day) EXPECT_TRUE(fs::exists(backups / day_name("209901", day))) << day;
   EXPECT_TRUE(fs::exists(backups / "snapshot-20240104.json"));
   EXPECT_FALSE(fs::exists(backups / "snapshot-20240103.json"));
 }
 
+// today_file() is built on snapshot_file_name, so only this test would notice another date form.
+TEST_F(Snapshots, NamesCarryTheLocalDateAndSortByTime) {
+  auto now = std::chrono::system_clock::now();
+  auto stamp = backup_time_stamp(now);
+  ASSERT_EQ(stamp.size(), 14u);
+  EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << stamp;
+  EXPECT_EQ(snapshot_file_name(now), "snapshot-" + stamp.substr(0, 8) + ".json");
+  // Two days apart, so that clocks going back an hour cannot turn the order around.
+  auto later = now + std::chrono::hours(48);
+  EXPECT_LT(stamp, backup_time_stamp(later));
+  EXPECT_LT(snapshot_file_name(now), snapshot_file_name(later));
+}
+
+TEST_F(Snapshots, TheListHoldsSnapshotNamesOnlyGreatestFirst) {
+  EXPECT_TRUE(snapshots_newest_first(backups).empty());
+  touch_days("202401", 1, 3);
+  touch(day_name("209901", 1));
+  touch("Snapshot-20240104.json");
+  touch("snapshot-20240105.JSON");
+  touch("notes.txt");
+  std::vector<std::string> listed;
+  for (const auto& path : snapshots_newest_first(backups)) listed.push_back(path.filename().string());
+  std::vector<std::string> expected{day_name("209901", 1), day_name("202401", 3), day_name("202401", 2),
+                                    day_name("202401", 1)};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Snapshots, TheLastWrittenSnapshotGoesByFileTimeNotByName) {
+  touch("notes.txt");  // the newest file throughout, but no snapshot
+  EXPECT_FALSE(last_written_snapshot(backups).has_value());
+  touch_days("202401", 1, 3);
+  touch(day_name("209901", 1));
+  set_age(day_name("202401", 1), std::chrono::hours(5));
+  set_age(day_name("202401", 2), std::chrono::hours(1));
+  set_age(day_name("202401", 3), std::chrono::hours(3));
+  set_age(day_name("209901", 1), std::chrono::hours(2));
+  auto last = last_written_snapshot(backups);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename().string(), day_name("202401", 2));
+}
+
+TEST_F(Snapshots, PruningCountsDownFromTheNameGivenAsNewest) {
+  touch_days("202401", 1, 6);
+  prune_snapshots(backups, day_name("202401", 4), 2);
+  // Days 4 and 3 are the two kept; 5 and 6 sort after the newest and are not counted.
+  std::vector<std::string> expected{day_name("202401", 3), day_name("202401", 4), day_name("202401", 5),
+                                    day_name("202401", 6)};
+  EXPECT_EQ(names(), expected);
+  prune_snapshots(backups, day_name("202401", 6));
+  EXPECT_EQ(names(), expected) << "four files are fewer than the default count";
+}
+
+TEST_F(Snapshots, PruningByPrefixLeavesOtherNamesAlone) {
+  for (int day = 1; day <= 3; ++day) touch("copy-2024010" + std::to_string(day) + ".json");
+  touch("copy-20240101.txt");
+  fs::create_directories(backups / "copy-20231231.json");  // a folder is never deleted
+  touch_days("202401", 1, 2);
+  prune_by_name(backups, "copy-", "copy-20240103.json", 1);
+  std::vector<std::string> expected{"copy-20231231.json", "copy-20240101.txt", "copy-20240103.json",
+                                    day_name("202401", 1), day_name("202401", 2)};
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(Snapshots, AFailedWriteLeavesOlderSnapshotsAlone) {
-  for (int day = 1; day <= 9; ++day) touch("snapshot-2024010" + std::to_string(day) + ".json");
+  touch_days("202401", 1, 9);
   add_series();
   fs::create_directories(today_file() / "in-the-way");  // the written file cannot be put in place
   write_daily_snapshot(fx.app());
